RunWithin holds everything the child writes in memory until the child ends, and no size stops it. A command that prints far more than expected can therefore exhaust the machine's memory.

Please let users cap this with KAVRINO_CMD_MAX_OUTPUT: a positive whole number of bytes, optionally followed by K, M or G (steps of 1024), counting standard output and standard error together. A child that writes more is killed, its standard output is withheld, the standard error read so far is passed on with a line saying why, and -1 is returned. With the variable unset or unusable, nothing changes.

Collect reads the child's two pipes and appends whatever arrives to two strings, output and errors. RunWithin passes them on only after the child is done. That buffering is deliberate: the header promises that standard output reaches the caller only once the child has ended, so that nothing half written gets through. The price is that the parent holds the complete output in memory, and nothing in the loop looks at how large the two strings have become.

The only thing that ends a long collection early is the deadline, and that is a weak bound on size. A pipe can carry a great deal of data in the 30 seconds that the header gives as the default. The deadline also works through poll: once it has passed, MillisecondsLeft returns 0, but a poll with a zero timeout still returns a positive count while a pipe has data. Collect therefore gives up only when poll finds nothing to read. A child that keeps its pipe filled can go on past the deadline, and the strings keep growing with it.

So a second bound is needed, measured in bytes. It has to be optional, because I know of no size that is right for every command, and a built-in cap would break anyone who legitimately prints a lot today. An environment variable suits this: the time limit is already set through KAVRINO_CMD_TIMEOUT, and the command's main file calls RunWithin with just the seconds and the command. Reading the new setting inside RunWithin leaves that call and the declared signature as they are.

I considered spilling the output to a temporary file instead. That would move the growth from memory to disk without bounding it, and it would add failures of its own, such as a full or unwritable folder. Truncating the output and still returning the child's exit code would be worse, because the caller would receive half-written output together with a success code, which is what the buffering exists to prevent. Killing the child and returning -1 matches what already happens to a child that runs out of time.

The limit counts both streams together, since memory is what is being bounded and both strings use it. Two separate limits would let the total reach twice the number the user wrote. The consequence is that a large standard output leaves less room for standard error. I accept that, because the number then means exactly what it says about the bytes held from the child.

The comparison at the boundary needs care. Output of exactly the permitted size must succeed, but when the last permitted byte has been read, Collect does not yet know whether the child has finished. Before each read I compute the room left and never ask for more than that. When the room is 0, I still ask for one byte. If read returns 0, that pipe is at its end and all is well. If it returns a byte, the child has written too much, and that byte is discarded rather than stored.

Take KAVRINO_CMD_MAX_OUTPUT set to 1K and a command that prints 1025 bytes to standard output and exits with 0. Today the variable means nothing, so all 1025 bytes are passed on and RunWithin returns 0. With the limit, Collect stores 1024 bytes, the room becomes 0, and the next read returns one more byte. Standard output then receives nothing, standard error receives the line naming the 1024-byte limit, and the result is -1. If the same command prints 1024 bytes, the extra read finds the end of the pipe, so the output and the exit code 0 come through as they do now.

Collect can no longer answer with a bool, because RunWithin has to tell a child that wrote too much from one that was cut short by the deadline. Only the first case deserves the new explanation. A small enum with three outcomes makes the difference plain where it is used. A failed fork takes the cut-short outcome, so Reap is still called only when there is a child and both pipes have been read to their end.

The kill that follows needs no change, since it already applies to any child that has not been reaped. A child that wrote too much may have exited by itself in the meantime, but because it has not been waited for, its pid is still its own and the signal does no harm. As with a timeout, I do not wait for the child after killing it.

The explanation goes to standard error after whatever the child wrote there. If that text does not end in a newline, I add one first, so that the message does not run on from half a line. The message names the variable and gives the limit in bytes, so a user who wrote 1K sees 1024. The main file may print something of its own when it gets -1, and if that text speaks only of time, its wording still has to be checked.

For parsing I use std::from_chars rather than strtoull, because strtoull accepts a minus sign and wraps the value round to a huge number. With from_chars, "-5" fails, and so does a number too large for size_t. A value of 0, an unknown suffix such as "10X", and a suffix that would overflow the shift also count as no limit. That follows the approach described for KAVRINO_CMD_TIMEOUT, where anything but a positive number gives the default. The cost is that a typo silently leaves the output unlimited.

Having no limit is represented by the largest size_t. The room is then always far larger than the buffer, so every read asks for the full 65536 bytes, as it does now. The loop needs no special case for an unset variable, and the outcomes for existing users stay the same.

Tests should pin down both sides of the boundary, 1024 and 1025 bytes under 1K, including the empty standard output and the -1 in the second case. One test should split the bytes between the streams, for example 600 on standard output and 500 on standard error, to show that they share the limit. Another should run an endless writer with a generous time limit and check that it stops because of its size. Finally, 0, "-5" and "10X" should each let a small command through with its own exit code. I leave the way the deadline is noticed alone, as that is a separate question about time.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/child.h"
@@ -21,6 +26,7 @@
 
 constexpr double kDefaultSeconds = 30;
 constexpr double kLongestSeconds = 24 * 60 * 60;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();  // of bytes held for the child
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,8 +50,41 @@
     return left > 0 ? static_cast<int>(std::min<decltype(left)>(left, 1 << 30)) : 0;
 }
 
-// Reads both pipes to their end; false when the deadline comes first.
-bool Collect(int out, int err, Clock::time_point deadline, std::string* output, std::string* errors)
+// The most bytes held for the child, its output and errors together:
+// KAVRINO_CMD_MAX_OUTPUT (a positive whole number; K, M or G after it counts
+// in steps of 1024), else no limit.
+size_t OutputLimit()
+{
+    const char* text = std::getenv("KAVRINO_CMD_MAX_OUTPUT");
+    if (!text || !*text)
+        return kNoLimit;
+    const std::string_view all = text;
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(all.data(), all.data() + all.size(), count);
+    if (error != std::errc() || count == 0)
+        return kNoLimit;
+    const std::string_view unit = rest;
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return kNoLimit;
+    return count <= (kNoLimit >> shift) ? count << shift : kNoLimit;
+}
+
+enum class Collected {
+    kAll,       // both pipes were read to their end
+    kCutShort,  // the deadline came first, or there was nothing to read from
+    kTooMuch,   // the child wrote more than the limit
+};
+
+// Reads both pipes to their end, unless the deadline comes first or they
+// bring more than `limit` bytes together; it never holds more than that.
+Collected Collect(int out, int err, Clock::time_point deadline, size_t limit, std::string* output, std::string* errors)
 {
     pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[] = {output, errors};
@@ -54,12 +93,16 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return Collected::kCutShort;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
             char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // With no room left, one byte more tells too much from the end.
+            const size_t room = limit - output->size() - errors->size();
+            ssize_t n = read(fds[i].fd, buffer, std::clamp<size_t>(room, 1, sizeof buffer));
+            if (n > 0 && room == 0)
+                return Collected::kTooMuch;
             if (n > 0)
                 into[i]->append(buffer, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR) {
@@ -68,7 +111,7 @@
             }
         }
     }
-    return true;
+    return Collected::kAll;
 }
 
 // The child has closed its output, so it is ending; true once it is reaped.
@@ -126,13 +169,22 @@
     close(err[1]);
     std::string output, errors;
     int status = 0;
-    bool ended = pid > 0 && Collect(out[0], err[0], deadline, &output, &errors) && Reap(pid, deadline, &status);
+    const size_t limit = OutputLimit();
+    const Collected collected =
+        pid > 0 ? Collect(out[0], err[0], deadline, limit, &output, &errors) : Collected::kCutShort;
+    const bool ended = collected == Collected::kAll && Reap(pid, deadline, &status);
     close(out[0]);
     close(err[0]);
     if (!ended && pid > 0)
         kill(pid, SIGKILL);  // it dies once the device lets go; nobody waits for that
     if (ended && WIFEXITED(status))
         Pass(stdout, output);
+    if (collected == Collected::kTooMuch) {
+        // On a line of its own, whatever the child was in the middle of.
+        if (!errors.empty() && errors.back() != '\n')
+            errors += '\n';
+        errors += "stopped: more than " + std::to_string(limit) + " bytes of output (KAVRINO_CMD_MAX_OUTPUT)\n";
+    }
     Pass(stderr, errors);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
